CoreSetTime accepts any year up to 9999, but the clock arithmetic runs out of range in April 2262. A later date is accepted with EFI_SUCCESS, yet CoreGetTime then reads back a date centuries in the past, and the wrong setting may be saved for the next boot. Dates after that point should read back as they were set, as far as the saved clock offset can reach from the base clock. A date beyond that reach should be refused with EFI_INVALID_PARAMETER and leave the clock's setting untouched. The saved format and the results for earlier dates must stay the same.

CoreSetTime first asks PlatformIsValidTime whether the fields are in range, and that check allows years from 1900 to 9999. It then stores the difference between NanosecondsOf(*Time) and BaseNanoseconds() in mRtc.OffsetNanoseconds. CoreGetTime goes the other way: it adds the offset to BaseNanoseconds() and splits the sum into seconds and nanoseconds. Every absolute time on this path is therefore a single INT64 count of nanoseconds since 1970.

An INT64 holds at most 9223372036854775807, which is about 292 years of nanoseconds. Counted from 1970, that range ends on 2262-04-11. NanosecondsOf multiplies the seconds by kNanosecondsPerSecond without any check, so the product overflows for a later date. Signed overflow is undefined behaviour in C++. Even where it simply wraps, the result is wrong and the caller still gets EFI_SUCCESS.

Take 2300-01-01 00:00:00, set while the virtual clock stands at its boot value. The date is 10413792000 seconds after 1970, so the nanosecond count does not fit. If the arithmetic wraps, the subtraction happens to wrap back and the stored offset is right, namely 8709724800 seconds in nanoseconds. CoreGetTime then overflows when it adds the base again, and it reports 1715-06-13 00:25:26 instead of 2300.

The year 2400 is worse. 2400-01-01 lies 11865398400 seconds after the virtual epoch, which is more than the offset itself can count. With wrapping, the stored offset becomes negative and the clock reads a day in June 1815. PlatformVariablePersist() is called right after the assignment, so the wrong offset probably lands in the store file as well.

These two cases need different treatment. For 2300 only the absolute time is too large, while the offset fits. For 2400 the offset does not fit either. The offset is an INT64 in PLATFORM_RTC, and the store header holds it in RtcOffsetNanoseconds, so I cannot widen it without changing a saved format. The limit on the offset is real, but the limit on absolute times comes only from how this code does its sums.

So I carry absolute times as a pair: whole seconds since 1970, and nanoseconds from 0 to 999999999. A small struct, CLOCK_READING, holds the pair. Seconds in an INT64 are nowhere near overflow for any year that EFI_TIME allows. BaseClock returns such a pair for either clock, and ReadingOf converts an EFI_TIME into one. Nothing multiplies an absolute time by kNanosecondsPerSecond any more.

The simpler alternative is to refuse everything after April 2262. That would be a smaller change, but it would reject dates that the stored offset can represent, and CoreGetTime would still overflow if a clock set just before that moment ran past it. Another option is a 128-bit integer for the sums. That is a compiler extension, and the pair matches what timespec already delivers, so I prefer the pair.

For the virtual clock, the present code multiplies the elapsed 100 ns units by 100 and adds them to the epoch in nanoseconds. I divide the elapsed count by 10000000 to get seconds and turn only the remainder into nanoseconds. The remainder is below 10000000, so its nanoseconds stay below one second. For the host clock, tv_sec and tv_nsec go into the pair as they are.

Applying the offset needs some care. If I added the whole offset to the base's nanosecond part, an offset close to its maximum could overflow again. CurrentClock therefore splits the offset into seconds and a remainder first and adds each to its own part. The sum of the nanosecond parts can lie between -999999999 and 1999999998, and Normalize carries it back into range. The correction for a negative remainder, now in CoreGetTime, moves into Normalize. The separate correction for the day stays in CoreGetTime, with its comment reworded because it no longer follows a similar one.

In CoreSetTime I subtract the seconds first and compare the result with kMaxOffsetSeconds before multiplying. MAX_INT64 / kNanosecondsPerSecond is 9223372036, and I use one less, 9223372035. The difference of the nanosecond parts can be almost a full second in either direction, and with that margin the product plus the difference always fits. The price is that the last second or so of the theoretical range is refused. An exact test would need several more conditions to win back that moment, which is not worth it.

With the new arithmetic, 2300-01-01 stores the offset 8709724800000000000, and CoreGetTime adds 8709724800 seconds to 1704067200 and gets 10413792000, which is the date that was asked for. For 2400-01-01 the difference is 11865398400 seconds, which exceeds 9223372035, so the call returns EFI_INVALID_PARAMETER. With the virtual clock at boot, the last whole second accepted is 2316-04-11 23:47:15. The limit is relative to the base clock, so it moves forward as that clock does.

EFI_INVALID_PARAMETER is already the answer for a time that cannot be used, so a caller needs no new error handling. The refusal comes before any assignment to mRtc and before PlatformVariablePersist(), so the earlier offset, time zone and daylight flags survive. I leave PlatformIsValidTime alone: its tests pin the UEFI field ranges, and a year of 9999 remains a well-formed EFI_TIME. A comment there says that setting the clock has a narrower limit. That limit belongs in CoreSetTime, because it depends on the current base clock and not on the fields.

Earlier dates should give the same results. Where the old sums did not overflow, splitting them into seconds and nanoseconds is the same arithmetic. An offset of -1 ns on a base at exactly 1970 still becomes second -1 with 999999999 ns. Stored offsets are read with the same meaning. An offset that was saved for a date such as 2300, where only the absolute time overflowed, now reads back correctly. One that wrapped itself, as for 2400, cannot be recognised and needs the clock to be set again.

Tests should use the virtual clock, so that the limit is exact. One should set 2300-01-01 and read the same fields back, preferably with a nonzero Nanosecond to exercise the carry. Another should set 2400-01-01, expect EFI_INVALID_PARAMETER, and check that PlatformRtc() returns the same values as before. A pair at 2316-04-11 23:47:15 and 23:47:16 right after boot pins the boundary. A date before 1970 with a nonzero Nanosecond guards the negative side.

@@ -1,4 +1,6 @@
 // GetTime and SetTime over the host clock (or the virtual clock) plus the offset SetTime set.
+// Times are carried as seconds and nanoseconds, because a 64-bit count of nanoseconds since 1970
+// ends in 2262. Only the offset is such a count, and it reaches about 292 years either way.
 #include "Time.h"
 
 #include <time.h>
@@ -10,6 +12,18 @@
 namespace {
 
 constexpr INT64 kNanosecondsPerSecond = 1000000000;
+// PlatformNowIn100ns counts in these.
+constexpr UINT64 kClockUnitsPerSecond = 10000000;
+// The furthest SetTime may move the clock from the base clock. It is one second less than an INT64
+// of nanoseconds holds, which leaves room for the difference of the nanosecond parts.
+constexpr INT64 kMaxOffsetSeconds = MAX_INT64 / kNanosecondsPerSecond - 1;
+
+// A point in time, good for every year an EFI_TIME can name.
+struct CLOCK_READING {
+  INT64 Seconds;      // since 1970, negative before
+  INT64 Nanoseconds;  // 0 - 999,999,999, also before 1970
+};
+
 // The state the calls below share. The offset is added to the base clock; the time zone and
 // daylight flags are kept and handed back without changing the result.
 PLATFORM_RTC mRtc;
@@ -52,24 +66,50 @@
   *Year = YearOfEra + Era * 400 + (*Month <= 2);
 }
 
-// The clock before the RTC offset, in nanoseconds since 1970.
-INT64 BaseNanoseconds() {
+// Carries whole seconds out of Nanoseconds, which may be negative or more than a second.
+CLOCK_READING Normalize(INT64 Seconds, INT64 Nanoseconds) {
+  Seconds += Nanoseconds / kNanosecondsPerSecond;
+  Nanoseconds %= kNanosecondsPerSecond;
+  // The remainder of a negative count is negative: second 0 with -1 ns becomes second -1 with
+  // 999999999 ns.
+  if (Nanoseconds < 0) {
+    Nanoseconds += kNanosecondsPerSecond;
+    Seconds--;
+  }
+  return CLOCK_READING{Seconds, Nanoseconds};
+}
+
+// The clock before the RTC offset.
+CLOCK_READING BaseClock() {
   if (PlatformConfig().VirtualClock) {
-    return kPlatformVirtualEpoch * kNanosecondsPerSecond + INT64(PlatformNowIn100ns()) * 100;
+    const UINT64 Elapsed = PlatformNowIn100ns();
+    return CLOCK_READING{kPlatformVirtualEpoch + INT64(Elapsed / kClockUnitsPerSecond),
+                         INT64(Elapsed % kClockUnitsPerSecond) * 100};
   }
   timespec Now;
   clock_gettime(CLOCK_REALTIME, &Now);
-  return INT64(Now.tv_sec) * kNanosecondsPerSecond + Now.tv_nsec;
+  return CLOCK_READING{INT64(Now.tv_sec), INT64(Now.tv_nsec)};
 }
 
-INT64 NanosecondsOf(const EFI_TIME &Time) {
+// The clock with the RTC offset.
+CLOCK_READING CurrentClock() {
+  const CLOCK_READING Base = BaseClock();
+  // The offset is split before it is added, since one near its limit has no room for the base's
+  // nanoseconds.
+  return Normalize(Base.Seconds + mRtc.OffsetNanoseconds / kNanosecondsPerSecond,
+                   Base.Nanoseconds + mRtc.OffsetNanoseconds % kNanosecondsPerSecond);
+}
+
+// Time must be valid.
+CLOCK_READING ReadingOf(const EFI_TIME &Time) {
   const INT64 Seconds = DaysFromCivil(Time.Year, Time.Month, Time.Day) * 86400 + Time.Hour * 3600 +
                         Time.Minute * 60 + Time.Second;
-  return Seconds * kNanosecondsPerSecond + Time.Nanosecond;
+  return CLOCK_READING{Seconds, INT64(Time.Nanosecond)};
 }
 
 }  // namespace
 
+// Checks the fields only; CoreSetTime also refuses a valid time that the offset cannot reach.
 bool PlatformIsValidTime(const EFI_TIME &Time) {
   // The month is checked before DaysInMonth uses it as an index.
   if (Time.Year < 1900 || Time.Year > 9999 || Time.Month < 1 || Time.Month > 12) {
@@ -95,17 +135,10 @@
   if (Time == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  const INT64 Now = BaseNanoseconds() + mRtc.OffsetNanoseconds;
-  INT64 Seconds = Now / kNanosecondsPerSecond;
-  INT64 Nanoseconds = Now % kNanosecondsPerSecond;
-  // The remainder is negative for times before 1970: -1 ns becomes second -1 with 999999999 ns.
-  if (Nanoseconds < 0) {
-    Nanoseconds += kNanosecondsPerSecond;
-    Seconds--;
-  }
-  INT64 Days = Seconds / 86400;
-  INT64 InDay = Seconds % 86400;
-  // The same correction for the day: second -1 is 23:59:59 of the day before.
+  const CLOCK_READING Now = CurrentClock();
+  INT64 Days = Now.Seconds / 86400;
+  INT64 InDay = Now.Seconds % 86400;
+  // The remainder is negative for times before 1970: second -1 is 23:59:59 of the day before.
   if (InDay < 0) {
     InDay += 86400;
     Days--;
@@ -121,7 +154,7 @@
   Time->Hour = UINT8(InDay / 3600);
   Time->Minute = UINT8(InDay / 60 % 60);
   Time->Second = UINT8(InDay % 60);
-  Time->Nanosecond = UINT32(Nanoseconds);
+  Time->Nanosecond = UINT32(Now.Nanoseconds);
   Time->TimeZone = mRtc.TimeZone;
   Time->Daylight = mRtc.Daylight;
   if (Capabilities != nullptr) {
@@ -135,9 +168,17 @@
   if (Time == nullptr || !PlatformIsValidTime(*Time)) {
     return EFI_INVALID_PARAMETER;
   }
+  const CLOCK_READING Asked = ReadingOf(*Time);
+  const CLOCK_READING Base = BaseClock();
+  const INT64 Seconds = Asked.Seconds - Base.Seconds;
+  // A valid year can lie further away than the offset can count. Such a time is refused before
+  // anything is stored, so the clock keeps its setting.
+  if (Seconds < -kMaxOffsetSeconds || Seconds > kMaxOffsetSeconds) {
+    return EFI_INVALID_PARAMETER;
+  }
   // Stored as a difference, so the clock runs on from the time set; with the clock at 100 s,
   // setting 160 s stores 60 s.
-  mRtc.OffsetNanoseconds = NanosecondsOf(*Time) - BaseNanoseconds();
+  mRtc.OffsetNanoseconds = Seconds * kNanosecondsPerSecond + (Asked.Nanoseconds - Base.Nanoseconds);
   mRtc.TimeZone = Time->TimeZone;
   mRtc.Daylight = Time->Daylight;
   PlatformVariablePersist();
